StartProcess can only run a program that is named by a path or that lies in the current folder. An engine installed in a PATH folder, given by its bare name, fails as a missing file. Such a name should start the installed program. A file of that name in the current folder should still win, and the child's first argument and working folder should stay as they are.

StartProcess puts exe, encoded but otherwise untouched, into child.program. ChildSpec documents that field as the file to run, with a relative path taken from the caller's folder, so a bare name such as "solver" means a file in the program's current folder and nothing else. If "solver" is installed in /usr/local/bin, the start probably fails with ENOENT, although the same name works in any terminal whose PATH includes that folder. The user then has to find and enter the full path.

I want to resolve the name just before it goes into child.program, and leave exe itself alone. Replacing exe for the whole function would be shorter, but exe also feeds commandLine and workingFolder. With an empty folder argument, the working folder would then become /usr/local/bin, where an engine usually cannot write its output. The child's argv[0] would also turn into the full path. Only the file to run needs to change, so a file-local function that returns it is enough, and the class interface stays as it is. For the search I prefer QStandardPaths::findExecutable to splitting PATH by hand: it belongs to Qt Core, which the file already uses, and it skips entries that cannot be executed.

The order of the lookup matters for compatibility. An exe that contains "/" is passed through, so absolute and relative paths behave as before. A bare name that is a regular file in the current folder is passed through too, even when it is not executable, so that a wrong permission on a local engine is still reported and not hidden by another program of the same name. A directory of that name does not count as a file, so the search goes on to PATH. When the search finds nothing, exe is returned unchanged, and the failure and its lastError are those of today. An empty exe skips the search altogether.

Take exe "solver", an empty folder, and an executable /usr/local/bin/solver on PATH, with no such file in the current folder. Today child.program is "solver"; with the change it is "/usr/local/bin/solver". In both cases argv[0] is "solver" and the working folder is ".". For exe "/opt/nec/a.out", child.program is "/opt/nec/a.out" before and after.

A test should put a small executable script into a temporary folder, add that folder to PATH, and check that starting it by bare name gives a nonzero hProcess. A second case should use a bare name that exists nowhere and expect hProcess 0 with ENOENT in lastError. The comment saying that the file to run is exe itself becomes false and has to be reworded. The calculation progress code also fills a ChildSpec of its own for the engine launcher. That route probably keeps needing a path, and it still has to be checked whether it falls back to StartProcess when the launcher cannot start.

@@ -13,10 +13,29 @@
 #include "platform/pipes.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 
 #include <sys/wait.h>
+
+namespace {
+
+// The file to run for exe. A path is taken as it stands, and so is a bare name that is a file in
+// the current folder, even one that may not be executed: its own error is the one to report. Any
+// other bare name is looked for in the folders of PATH: "solver" gives "/usr/local/bin/solver"
+// when it is installed there. A name found nowhere comes back unchanged, so that the start fails
+// with the usual error.
+QString programFile(const QString& exe) {
+    if (exe.isEmpty() || exe.contains(QLatin1Char('/')) || QFileInfo(exe).isFile()) {
+        return exe;
+    }
+    const QString found = QStandardPaths::findExecutable(exe);
+    return found.isEmpty() ? exe : found;
+}
+
+}  // namespace
 
 // lastError is written only when the start fails and otherwise keeps its old value, so look at
 // hProcess first. timeoutCode is cleared on each call.
@@ -32,9 +51,10 @@
 
     const QByteArray line = QFile::encodeName(commandLine(exe, args));
     platform::ChildSpec child;
-    // The file to run is exe itself; the split line only gives the arguments, as a Windows
-    // program would parse them.
-    child.program = QFile::encodeName(exe).toStdString();
+    // The file to run comes from exe alone; the split line only gives the arguments, as a Windows
+    // program would parse them. The arguments and the working folder go by exe as it was given: a
+    // program found on PATH sees its bare name and does not work in the folder it is installed in.
+    child.program = QFile::encodeName(programFile(exe)).toStdString();
     child.argv = splitWindowsCommandLine(std::string_view(line.constData(), line.size()));
     child.folder = QFile::encodeName(workingFolder(exe, folder)).toStdString();
     child.quiet = !show;
